The OLS tests compare Float rows given as Lists with the same rows in a Tuple, but they never call the columns entry point, `ols_qr_columns`, directly. Check on the same designs that it gives the same results, rejections and work steps, since procedures may rely on that.

The loop over the designs calls `solve` twice, once with `list_of(rows)` and once with `tuple_of(rows)`, and compares a pair: the printed result and the number of work steps. Both calls go through `ols_qr`. The header also declares `ols_qr_columns`, which takes the design as columns of doubles and promises the values, rejections and work steps of `ols_qr` on rows of Floats. The List case probably reaches that code internally, but the loop does not exercise the public call with its own argument layout and its `LeastSquares` result.

I want to reuse this loop because each design already comes as plain doubles in `d.rows` and `d.y`. A separate test with a few hand-written numbers would cover less and would need its own expected values. The natural reference is the List result, so I keep it in a variable and compare both the Tuple and the column results with it. A small helper transposes the rows, calls `ols_qr_columns` and packs `beta`, `residuals` and `w` into a Tuple in the order that `ols_qr` documents. `shown` can then print either a fit or an error, so rejections are compared by their text as well. Comparing text also avoids the problem that NaN is unequal to itself.

The order of evaluation needs care. The step counter is per thread and only grows, and C++ does not fix the order in which function arguments are evaluated. I therefore read the counter, run the column fit on its own line, and only then form the pair. The List solve has finished by that point, so its steps cannot leak into the difference. The helper reads `rows[0]`, so it needs at least one row, which any design with a column count has.

For example, the rows {1, 2}, {3, 4}, {5, 7} become the columns {1, 3, 5} and {2, 4, 7}. By the header's contract a 3 by 2 design costs 117 steps, so the column call has to report 117 together with the same printed Tuple. For a 2 by 2 design, both calls must print the "too few observations for the regression" error and agree on the steps. Today a wrong step count or a swapped result field in `ols_qr_columns` alone could pass this loop; with the new comparison it fails and prints the design's name.

@@ -42,6 +42,18 @@
     EXPECT_LE(std::fabs(g[i] - ref[i]), tol * scale) << what << "[" << i << "] " << g[i]
                                                        << " against " << ref[i];
   }
+}
+
+// The fit of ols_qr_columns on the columns of the rows (at least one), in the shape of ols_qr.
+ProcedureResult fit_columns(const std::vector<std::vector<double>>& rows,
+                            const std::vector<double>& y) {
+  std::vector<std::vector<double>> columns(rows[0].size());
+  for (const std::vector<double>& row : rows) {
+    for (std::size_t c = 0; c < columns.size(); ++c) columns[c].push_back(row[c]);
+  }
+  const LeastSquares fit = ZU_TRY(ols_qr_columns(columns, y));
+  return tuple_of({zu::py_new_float_list(fit.beta), zu::py_new_float_list(fit.residuals),
+                   zu::py_new_float_list(fit.w)});
 }
 
 // Fits of fixed designs against statsmodels (ols_statsmodels.tsv).
@@ -240,7 +252,13 @@
       const std::string result = shown(ols_qr(X, y));
       return std::make_pair(result, zu::work_budget().steps - before);
     };
-    EXPECT_EQ(solve(list_of(rows)), solve(tuple_of(rows))) << d.name;
+    const auto lists = solve(list_of(rows));
+    EXPECT_EQ(lists, solve(tuple_of(rows))) << d.name;
+    // The same design handed over as columns of doubles.
+    const std::uint64_t start = zu::work_budget().steps;
+    const std::string columns = shown(fit_columns(d.rows, d.y));
+    const std::uint64_t steps = zu::work_budget().steps - start;
+    EXPECT_EQ(std::make_pair(columns, steps), lists) << d.name << " as columns";
   }
 }
 
